The robot's motion tests mostly look at where a run ends. Pick-up is checked by one lower bound after ten steps, release only after 75, and a reversal only on its first step and at its end, so a jerk in between goes unnoticed. How mass affects the drive, how strong a kick is and how far an open-field step travels have no cases of their own, and hits are tried along one axis. Please have the tests follow these step by step and in real amounts, including the drive under rage, so that a change in handling fails where it happens.

The tuning in this test is simple enough to predict every step, yet the checks use little of that. A full stick adds 1000 × 0.02² = 0.4 m/s per step, and drag then takes a tenth of the sum, so the speed settles at 3.6 m/s. TopSpeed already computes that end point. The same recurrence gives the speed after any number of steps from rest, and that is what the pick-up test should compare against.

Today the pick-up test holds the stick for ten steps and then only asks for more than 0.6 of the top speed, or 2.16 m/s. The recurrence predicts 3.6 × (1 - 0.9^10), about 2.34 m/s. A drive that did nothing for three steps and then jumped to 2.5 m/s would pass, although the player would feel the delay. When each step is checked, the first must read about 0.36 m/s and the second about 0.684 m/s, so that drive fails at once. The old lower bound stays as a plain statement of what the player should feel.

For this I want a small companion to TopSpeed that takes a step count, plus a named constant for the share of speed that survives a step, 0.9 with the shipped drag. Writing 0.9 into each test would hide where it comes from and would go stale if the drag tuning changed. Deriving it from kDrag keeps the expectations tied to the tuning at the top of the file.

The release half has the same weakness. It lets go for 75 steps and then checks that less than 0.01 m/s is left. A robot that surged for a step after the release would pass as long as it had stopped 1.5 seconds later. I check after every released step that the speed is at most 0.9 of the one before, with a tiny allowance for rounding.

I make that an upper bound on purpose and not an equality. The comment in the test says that the drag alone slows the robot, but a stronger brake would also satisfy what the player needs, which is that letting go never speeds the robot up. The bound rules out a surge or a coasting step without fixing how hard the stop may be. The final check on the remaining speed stays.

A reversal is checked on its first step, which must turn by 720 × 0.02 = 14.4 degrees, and then only once the half turn is complete. A robot that turned correctly once and snapped the rest of the way in its second step would pass. Since 180 / 14.4 is 12.5, the run rounds up to 13 further steps, and I compare the rotation before and after each of them. The bound is one-sided here as well, because the last steps have less than a full turn left, or nothing at all. It uses the same 0.1 degree tolerance as the first step.

TopSpeed leaves the mass out and says so in its comment. The robot's documentation gives the top speed as inversely proportional to mass, so the mass deserves a parameter and a case. It defaults to 1, which keeps every present call as it is. Masses of 2 and 4 then expect 1.8 and 0.9 m/s. If someone switched the drive to an acceleration, both runs would settle at 3.6 m/s and fail, whereas a body of mass 1 cannot tell the two apart. The comment has to change with the function, since the mass is no longer left out.

The power-up test reads the multiplier of 2 back after rage starts but never drives with it. A stored number that the drive ignored would pass. Holding the half stick again should settle at 0.5 × 2 = 1 times the top speed, 3.6 m/s, up from the 2.7 m/s reached under the 1.5 power-up. If the refused 0.5 had leaked into the drive, the result would be lower, so this one run covers both the rage value and the refusal.

The cap is documented as a limit on horizontal travel per fixed step, 0.25 m, so I measure travel and not just speed. A small fixture helper holds the stick for one step and returns the flat distance covered. Velocity read after the step already has the drag taken off and would understate what the body did during it, which is exactly the part that matters when deciding whether it could skip over something thin.

The inputs for the cap need some thought. A straight overlong stick is the easy one. A diagonal of (10, 10) would expose a cap applied to x and z separately, which would allow about 0.35 m per step. A reversal at full speed covers the time when the momentum and the heading disagree, so I do not reset the robot between cases. The last case uses a stick of length 1 with a multiplier of 50, which would tend to 180 m/s uncapped, so it shows that the limit does not depend on where the excess comes from. Each run also has to end with a step above 0.8 of the cap, 0.2 m, or a robot that stood still would pass.

For the kick, the shipped tuning sets kKick to 2, and the robot's interface describes an acceleration of ten times that along the given direction. Over one step this is 2 × 10 × 0.02 = 0.4 m/s, and 0.36 m/s is left after drag. I compare the whole velocity vector with that amount along the direction, so a wrong axis and a wrong strength fail alike. I only pass unit vectors and zero, because whether a longer vector is normalised is not something this test should decide.

Two details of the kick deserve a case. It is an acceleration, so doubling the mass must leave the 0.36 m/s unchanged, the opposite of what holds for the drive. It is also a single push, so a second step without another kick must leave 0.9 of it, about 0.324 m/s. A force left in place would show up there as growing speed. The zero direction fits the same table: its expected velocity is zero, and a NaN makes the distance comparison false, so it cannot slip through.

Hits need direction more than amount. The damage test uses a hit from the left and looks at the sign of the x velocity, which a push always towards +x would satisfy. I add hits from the right, from ahead and from behind to the left. The last comes from (-3, 0, -4) and must push along (0.6, 0, 0.8). I leave the strength of the knock-back open, because the documentation promises only that it leads away from the source, and I just require it to be large enough to have a direction.

All of this stays inside the test, and the robot itself needs no change. The expectations follow from the arithmetic above and the documented behaviour of the robot and the body. The one assumption they share is that each call of Step with the fixed time runs one physics step, which the fixture already states and the first-step turn check relies on. The speed tolerances stay at the 2 % used for the settled speeds, loose enough for rounding and well below the 0.36 m/s of a first step.

@@ -1,5 +1,6 @@
-// The robot in a headless physics world without gravity: steering, the speed cap against walls, the
-// modes by hand and in auto mode, and damage, death, revive and the health carried to the next level.
+// The robot in a headless physics world without gravity: steering followed step by step, the pushes
+// of kicks and hits, the speed cap in the open and against walls, the modes by hand and in auto
+// mode, and damage, death, revive and the health carried to the next level.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr float kFrontCameraSpeed = 800;
 constexpr float kKick = 2;
 constexpr float kDrag = 5;
+// The share of its speed a body keeps through one fixed step of 0.02 s under that drag: 0.9.
+constexpr float kDragKeeps = 1 - 0.02f * kDrag;
 
 class PlayerTest : public testing::WeightlessTest {
 protected:
@@ -88,6 +91,13 @@
     void Release(int n) {
         Steps(n, [&] { robot_->StopMoving(); });
     }
+    // Holds the stick for one step and returns the distance covered over the ground in it.
+    float Travel(eng::Vector2 stick) {
+        const eng::Vector3 from = robot_->Transform().Position();
+        Hold(stick, 1);
+        const eng::Vector3 to = robot_->Transform().Position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
     // Leaves out the vertical part, so a small bounce from a contact does not count as driving
     // speed.
     float FlatSpeed() const {
@@ -105,14 +115,19 @@
 
 // The top speed of a full stick with the shipped tuning: the force of one step's velocity change
 // generalSpeed × dt² / m balanced by the drag's loss per step.
-float TopSpeed() {
-    // Each step adds 1000 × 0.02² = 0.4 m/s and the drag then takes 0.02 × 5 = 0.1 of the sum. The
-    // speed settles where v = (v + 0.4) × 0.9, which is 3.6 m/s. The mass is left out, so the
-    // figure holds for a body of mass 1, and a change of drag or step length moves every
-    // expectation built on it.
+float TopSpeed(float mass = 1) {
+    // For a body of mass 1 each step adds 1000 × 0.02² = 0.4 m/s and the drag then takes 0.02 × 5 =
+    // 0.1 of the sum. The speed settles where v = (v + 0.4) × 0.9, which is 3.6 m/s. Twice the mass
+    // halves it. A change of drag or step length moves every expectation built on it.
     const float dt = 0.02f;
-    const float gain = kGeneralSpeed * dt * dt;
+    const float gain = kGeneralSpeed * dt * dt / mass;
     return gain * (1 - dt * kDrag) / (dt * kDrag);
+}
+
+// The speed after `steps` steps of a full stick from rest, mass 1: the gap to the top speed shrinks
+// by the drag's share in each step, so the first one reaches 0.36 m/s and the second 0.684.
+float RampedSpeed(int steps) {
+    return TopSpeed() * (1 - std::pow(kDragKeeps, static_cast<float>(steps)));
 }
 
 TEST_F(PlayerTest, SteeringHeadsAlongTheStickAtASpeedProportionalToItsLength) {
@@ -156,19 +171,43 @@
 }
 
 TEST_F(PlayerTest, ItAnswersAtOnceAndTheDeadStickStopsIt) {
-    Hold({0, 1}, 10); // a fifth of a second
+    // A fifth of a second, checked after every step: a delayed or smoothed start fails in the step
+    // where it happens, even if the robot catches up later.
+    for (int n = 1; n <= 10; ++n) {
+        Hold({0, 1}, 1);
+        EXPECT_NEAR(FlatSpeed(), RampedSpeed(n), 0.02f * TopSpeed()) << "after step " << n;
+    }
     // After 10 steps the speed has covered 1 - 0.9^10, about 0.65 of the top speed, so 0.6 leaves
-    // a small margin. More drag or a smoothed start would show up here first.
+    // a small margin.
     EXPECT_GT(FlatSpeed(), 0.6f * TopSpeed());
     const eng::Vector3 heading = Heading();
     // The drag alone brings about 2.3 m/s down to 2.3 × 0.9^75, below 0.001 m/s, within these 1.5
     // seconds.
-    Release(75);
+    // Every step has to lose at least the drag's share, so a surge after the release is caught too.
+    float before = FlatSpeed();
+    for (int n = 1; n <= 75; ++n) {
+        Release(1);
+        const float now = FlatSpeed();
+        EXPECT_LE(now, before * kDragKeeps + 1e-4f) << "released step " << n;
+        before = now;
+    }
     EXPECT_LT(FlatSpeed(), 0.01f);
     // A released stick has no direction of its own, so the robot must keep its last heading and
     // not snap back to a default one.
     EXPECT_NEAR(eng::Vector3::Dot(Heading(), heading), 1, 1e-4);
     EXPECT_EQ(robot_->MovePower(), 0);
+}
+
+TEST_F(PlayerTest, AHeavierRobotDrivesSlowerInProportion) {
+    // The drive is a force. Were it an acceleration, both masses would settle at the 3.6 m/s of
+    // mass 1 instead of 1.8 and 0.9.
+    for (const float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        body_->SetMass(mass);
+        body_->SetVelocity(eng::Vector3::Zero());
+        Hold({0, 1}, 100);
+        EXPECT_NEAR(FlatSpeed(), TopSpeed(mass), 0.02f * TopSpeed(mass));
+    }
 }
 
 TEST_F(PlayerTest, AReversalTurnsAtABoundedRateNotInOneStep) {
@@ -178,8 +217,15 @@
     Hold({0, -1}, 1);
     EXPECT_NEAR(eng::Quaternion::Angle(eng::Quaternion::Identity(), robot_->Transform().Rotation()), perStep, 0.1f);
     // Rounded up, and on top of the step already taken, so the half turn is complete even when 180
-    // is not a multiple of the turn per step.
-    Hold({0, -1}, static_cast<int>(std::ceil(180 / perStep)));
+    // is not a multiple of the turn per step. No later step may turn further than the first; the
+    // last ones have less left to turn, so the bound is one-sided.
+    const int steps = static_cast<int>(std::ceil(180 / perStep));
+    for (int n = 1; n <= steps; ++n) {
+        const eng::Quaternion before = robot_->Transform().Rotation();
+        Hold({0, -1}, 1);
+        EXPECT_LE(eng::Quaternion::Angle(before, robot_->Transform().Rotation()), perStep + 0.1f)
+            << "further step " << n;
+    }
     EXPECT_NEAR(eng::Vector3::Dot(Heading(), {0, 0, -1}), 1, 1e-4);
 }
 
@@ -195,6 +241,10 @@
     robot_->SpeedUp(0.5f);
     EXPECT_FLOAT_EQ(robot_->SpeedMultiplier(), 2);
     EXPECT_TRUE(PlayInfo::player.rageMode);
+    // The drive must use that multiplier and not only report it: half a stick times 2 is the full
+    // top speed.
+    Hold({0, 0.5f}, 100);
+    EXPECT_NEAR(FlatSpeed(), TopSpeed(), 0.02f * TopSpeed());
 }
 
 TEST_F(PlayerTest, FrontCameraReversesOnAPullBackAndTurnsGraduallyOnASidePush) {
@@ -219,6 +269,34 @@
     // small steps do add up.
     EXPECT_GT(Heading().x, 0.2f);
     EXPECT_GT(eng::Vector3::Dot(body_->Velocity(), Heading()), 0) << "moving forward while turning";
+}
+
+TEST_F(PlayerTest, NoStepTravelsPastTheCapWhateverTheDrive) {
+    struct Case {
+        const char* name;
+        eng::Vector2 stick;
+        float speedUp;
+    };
+    // The robot is not reset between the cases, so each one also turns it at full speed, while its
+    // momentum and its heading disagree. A cap on x and z apart would let the diagonal travel 1.4
+    // times too far.
+    const std::vector<Case> cases = {
+        {"far past the range", {0, 10}, 1},
+        {"diagonal", {10, 10}, 1},
+        {"reversal", {0, -10}, 1},
+        {"power-up at a full stick", {-1, 0}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        robot_->SpeedUp(c.speedUp);
+        float travel = 0;
+        for (int n = 1; n <= 60; ++n) {
+            travel = Travel(c.stick);
+            EXPECT_LE(travel, Player::kMaxStepTravel + 1e-3f) << "step " << n;
+        }
+        // Without this a robot that stood still would pass as well.
+        EXPECT_GT(travel, 0.8f * Player::kMaxStepTravel) << "never came near the cap";
+    }
 }
 
 TEST_F(PlayerTest, FullSpeedIntoAThinWallNeitherTunnelsNorJitters) {
@@ -344,6 +422,58 @@
         // The difference of the two comparisons is 1, 0 or -1, the sign of the speed, with
         // anything within 1 mm/s counted as standing still.
         EXPECT_EQ((vx > 1e-3f) - (vx < -1e-3f), static_cast<int>(c.pushX));
+    }
+}
+
+TEST_F(PlayerTest, AKickIsOnePushOfTheTunedStrengthWhateverTheMass) {
+    struct Case {
+        const char* name;
+        eng::Vector3 direction;
+        float mass;
+    };
+    const std::vector<Case> cases = {
+        {"right", {1, 0, 0}, 1},
+        {"back-left", {-0.6f, 0, -0.8f}, 1},
+        {"twice the mass", {1, 0, 0}, 2},
+        {"no direction", {0, 0, 0}, 1},
+    };
+    // Ten times the tuned force as an acceleration over one step, less the drag: 0.36 m/s.
+    const float speed = kKick * 10 * Dt() * kDragKeeps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body_->SetMass(c.mass);
+        body_->SetVelocity(eng::Vector3::Zero());
+        robot_->Kick(c.direction);
+        Step(1, Dt());
+        // A NaN fails these comparisons too.
+        EXPECT_LT(eng::Vector3::Distance(body_->Velocity(), c.direction * speed), 0.02f * speed);
+        // The push is spent after its step; from here on only the drag acts.
+        Step(1, Dt());
+        EXPECT_LT(eng::Vector3::Distance(body_->Velocity(), c.direction * (speed * kDragKeeps)), 0.02f * speed);
+    }
+}
+
+TEST_F(PlayerTest, AHitPushesStraightAwayFromWhereItCame) {
+    struct Case {
+        const char* name;
+        eng::Vector3 from;
+        eng::Vector3 away;
+    };
+    const std::vector<Case> cases = {
+        {"from the right", {1, 0, 0}, {-1, 0, 0}},
+        {"from ahead", {0, 0, 2}, {0, 0, -1}},
+        {"from behind to the left", {-3, 0, -4}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        robot_->Transform().SetPosition(eng::Vector3::Zero());
+        body_->SetVelocity(eng::Vector3::Zero());
+        robot_->Damage(10, c.from);
+        Step(1, Dt());
+        // Only the direction is pinned here; the speed just has to be enough to have one.
+        EXPECT_GT(FlatSpeed(), 1e-3f);
+        const eng::Vector3 v = body_->Velocity();
+        EXPECT_NEAR(eng::Vector3::Dot(eng::Vector3{v.x, 0, v.z}.Normalized(), c.away), 1, 1e-3);
     }
 }
 
